A radio image can hold values that the user channel cells never accept as input: a channel number above 9999 that does not stand for "no channel", or an ALE channel whose ALE index points past the end of the ALE list. Today neither value is marked for that, so a damaged channel looks sound. Mark both as invalid, with a reason for the status line, and keep the existing repeat and duplicate marks.

The handlers of these two cells check the range of what the user enters, but not of what the image already holds. `channelNumber` marks a number only when `repeatSearch::channelNumber` finds it in another entry, so an out-of-range number that occurs once passes unmarked. In `aleId` the range test applies only to `chosen`, the value about to be stored. An index that was loaded out of range reaches the marking code, where only a duplicate check follows. `ListRecord` reads garbage bytes inside a list as they are, and an ALE index outside its list gives an empty address and false for the duplicate query. The user therefore probably sees a blank address and no explanation.

Take a channel that holds 12000, with no other channel sharing that number. At present `repeatSearch::channelNumber` is false and the cell carries no mark. With the new condition, 12000 is greater than `kLastChannel` and is not `ListRecord::noChannel`, so the cell is invalid with the reason "Channel number 12000 is above the highest one, 9999". Similarly, an ALE channel with index 200 gets no mark today, because 200 lies past `lastAleEntry`, which is 119, and the duplicate query is false. It becomes invalid with the reason "ALE entry 200 is not in the ALE list". Index 255 is `noAle` and stays unmarked.

I only mark these values. Correcting them during evaluation would change the document when a cell is merely painted, and it would hide the damage from the user. The test that `aleId` already applies to a pick is exactly the test the stored index needs, so I give it a name and use it in both places. That way the two cannot drift apart.

Some cases need care. If 12000 is also repeated, the repeat reason stays as it is today, and the range reason is given only when there is no repeat. I leave the number 0 alone, because a cleared record also carries 0 and an empty row should not gain a mark. The ALE mark applies only when the call kind is ALE. On other channels the address has no effect and is drawn in silver, so a complaint about it would be noise. The introductory comment lists the problems that are marked, so it has to name these two as well. `cellIsInvalid` will now report true for such cells, and any warnings check built on it probably picks them up too, which I consider correct.

Tests should pin the boundaries. Channel number 9999 and `noChannel` stay unmarked without a repeat, while 10000 is invalid. For an ALE channel, 119 and 255 are not invalid, while 120 and 254 are. The same index 120 on a channel with another call kind gets the silver colour and no invalid mark. A repeated number above 9999 should keep its present reason. A final test should confirm that evaluating such a cell without input leaves the image bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the handlers for the cells of a user channel row. Each handler runs the codec for its
  * field on ev.entry and calls StoreEntry only when the codec reports a change. It then marks
- * problems whether or not anything changed: repeated channel numbers, frequencies outside the band
- * edges, modes not in use, duplicated ALE addresses and call kinds that disagree with the mode.
+ * problems whether or not anything changed: channel numbers that are repeated or too high,
+ * frequencies outside the band edges, modes not in use, ALE addresses that are duplicated or, on an
+ * ALE channel, outside the ALE list, and call kinds that disagree with the mode.
  * The selection lists the cells open are registered with the catalogue together with the cells.
  */
 #include "radio/cellEvaluation.h"
@@ -46,9 +47,15 @@
         // evaluated again.
         ev.RepaintLabel(CL_UCh_CH);
     }
-    ev.MarkInvalid(repeatSearch::channelNumber(ev.entry),
-                   "Channel number " + std::to_string(ev.entry.channelNumber) +
-                       " is given to another channel as well");
+    const std::uint32_t number = ev.entry.channelNumber;
+    const bool repeated = repeatSearch::channelNumber(ev.entry);
+    ev.MarkInvalid(repeated, "Channel number " + std::to_string(number) +
+                                 " is given to another channel as well");
+    // The codec never stores a number above the last one, but the image may hold one. 0 is not
+    // marked: a cleared record carries it.
+    if (!repeated && number > kLastChannel && number != ListRecord::noChannel)
+        ev.MarkInvalid(true, "Channel number " + std::to_string(number) +
+                                 " is above the highest one, " + std::to_string(kLastChannel));
 }
 
 void frequency(CellEvaluation& ev) {
@@ -76,12 +83,17 @@
     ev.MarkInvalid(!ev.entry.ModeIsUsable(ev.entry.mode), ev.ModeNotInUse(ev.entry.mode));
 }
 
+// Whether a channel may hold this ALE index: noAle or an entry of the ALE list.
+bool aleIndexIsValid(std::uint8_t ale) {
+    return ale == ListRecord::noAle || ale <= ListRecord::lastAleEntry;
+}
+
 void aleId(CellEvaluation& ev) {
     // Edited on a copy, so a pick that is neither noAle nor within 0..lastAleEntry leaves the
     // entry untouched.
     std::uint8_t chosen = ev.entry.aleIndex;
     if (codec::selectionByte(ev.request, {kAleList, Flex0}, chosen, ev.lists(), ev.result) &&
-        (chosen == ListRecord::noAle || chosen <= ListRecord::lastAleEntry)) {
+        aleIndexIsValid(chosen)) {
         ev.entry.aleIndex = chosen;
         ev.StoreEntry();
     }
@@ -94,6 +106,9 @@
     // Silver marks the ALE address as having no effect when the call kind is not ALE.
     if (ev.entry.callKind != ListRecord::aleCallKind)
         ev.SetFontColour(codec::kSilver);
+    // On an ALE channel the address matters, so an index from the image that names none is marked.
+    else if (!aleIndexIsValid(ale))
+        ev.MarkInvalid(true, "ALE entry " + std::to_string(ale) + " is not in the ALE list");
 }
 
 void comment(CellEvaluation& ev) {
